The tests for files replaced whole or not at all exercise writing a picture, but never writing plain bytes through WriteFileReplacing, which makes the same promise. A finished picture is also recognised by three letters near its start, so one cut short after them would still pass. Run the tests for planted links, failed writes, folders that refuse writes, devices and pipes for both ways of writing, with the test name saying which one ran. Compare what arrives with the complete expected contents. No temporary folder may stay behind because of the longer test names.

The three tests that go through WritePng each build a HeadlessDisplay and a Graph and then call WritePng on some awkward target. That covers pictures. The header also declares WriteFileReplacing, which replaces the file at a path with given bytes, "whole or not at all", and reports the reason when it fails. None of these three tests calls it, so a mistake in that function alone would go unnoticed here.

WritePng probably hands its encoded bytes to WriteFileReplacing, in which case the bytes path is already exercised indirectly. The tests should not depend on that. If one of the two calls later gets its own handling of devices or failures, the other call's passing tests would say nothing about it.

The second weakness is how a finished file is recognised. After a successful write, the first test takes characters 1 to 3 of the contents and compares them with "PNG". The FIFO part of the device test does much the same: it reads 4 bytes and looks at the last three of them. Neither check looks at anything after those first four bytes.

Take a picture that is cut off after its first 4 bytes, 0x89 and then P, N, G. Under the present check, substr(1, 3) yields "PNG" and the case passes, although the file is useless as a picture. When the found bytes are compared with the full encoding, the 4 bytes differ from it and the failure message gives both sizes. For a file whose whole point is to be complete, this is the check that matters.

The expected picture can come from EncodePng, which the header describes as giving the file's bytes for a rectangle of the surface. Asking for the rectangle from (0, 0) with kScreenWidth by kScreenHeight pixels gives the whole screen, which is also what WritePng writes. I still want the signature check, because comparing the output of two functions from the same module would not notice if both stopped producing a PNG. It therefore moves to the place where the expected bytes are prepared and is applied to them; any file equal to those bytes then has the signature as well.

For the plain bytes I want contents that would expose text handling. Counting i from 0 to 4095 and storing i % 256 gives every byte value sixteen times, including zero and both line break characters. A writer that stopped at a zero byte would leave an empty file, since the very first byte is zero, and the comparison would then report 0 bytes found and 4096 expected.

The length of 4096 has two more reasons. The full-disk case allows 300 bytes per file, so the data has to be longer than that, or the expected failure would not come. The FIFO case reads nothing until the writer returns, so the data also has to fit into the pipe's buffer. 4096 bytes satisfy both, and the comment beside the loop says so, because someone shortening the data later would otherwise not see the connection.

To run the same bodies for both calls I use googletest's value parameters. WholeFileTest derives from SafeFileTest and from WithParamInterface, and its WriteWhole function chooses between WritePng and WriteFileReplacing. The obvious alternative is a loop over the two writers inside each test. That fits badly with the first test, where most scenes plant a file, a link or a folder under fixed names in one folder: creating link.png a second time would fail, because the first write leaves a regular file there. With parameters, each run goes through SetUp and gets an empty folder of its own. A second copy of each test would avoid that problem too, but the copies could drift apart.

Parameters have one consequence for the existing fixture. SetUp builds the folder name from the test's name, and the name of a parameterised test contains a slash before the parameter. With process id 4242, the bytes run of the device test would get figedit-safe-4242-ADeviceIsWrittenAsItIsNeverReplaced/Bytes, which is a folder inside another folder. create_directories would make both, but TearDown removes folder_ only, so the outer one would stay in the temporary directory after every run. Replacing each slash with a hyphen gives one folder ending in -Bytes, which TearDown removes completely. Tests without a parameter have no slash in their names, so their folders are called what they are called today.

The display and the graph become members of the new fixture. The order matters, because the graph refers to the display and has to be destroyed first. Members are destroyed in reverse order of declaration, so display_ stands before graph_, and the comment explaining this moves along with them. The bytes run builds a graph that it does not use, which is cheap enough that a separate fixture is not worth having.

In the FIFO test, the reader now has to collect everything instead of a 4-byte head. It reads in chunks until read returns no more data. Since the reader is opened with O_NONBLOCK, the loop cannot hang: read returns 0 once the writer has closed its end, and would return -1 if that end were still open and the pipe empty. Whatever was collected is then compared with the expected contents, so a write that stopped partway would show up here as well.

I compare with == inside EXPECT_TRUE and print only the two sizes. EXPECT_EQ on two std::string values would print both of them when they differ, and for a picture or for 4096 bytes of every value that output would be unreadable. The sizes already tell a truncated file from one of the right length with wrong contents. The comparison sits in a small member function because both the regular file and the pipe need it.

The expectations on failures hold for plain bytes as they stand. The header says that reasons are the system's own words, so "No space left on device" for /dev/full and a "permission denied" text for a folder that refuses writes should come from WriteFileReplacing too. ReplacingFile::Open is documented as writing a device or a pipe directly, and I expect WriteFileReplacing to go through it. That is an inference from the header, and running the bytes variant is what confirms it.

The names of these three tests change in the output: they run under WholeFileTest with Picture or Bytes at the end, so a failure shows at once which call broke its promise. The first one also loses the words "a picture" from its name, since it is no longer only about pictures. A filter that selects them by their full old names would have to be adjusted; I see no sign of one, but the build scripts are worth a quick check.

@@ -43,9 +43,12 @@
   // same within one program. Process ids come round again, so a folder left by a run that died
   // before TearDown is removed first.
   void SetUp() override {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A test that runs once per parameter has a slash in its name. Left in, it would put the
+    // folder inside another one, which TearDown does not remove.
+    std::replace(name.begin(), name.end(), '/', '-');
     folder_ = fs::temp_directory_path() /
-              ("figedit-safe-" + std::to_string(getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("figedit-safe-" + std::to_string(getpid()) + "-" + name);
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
@@ -59,10 +62,53 @@
   fs::path folder_;
 };
 
-TEST_F(SafeFileTest, WritingAPictureNeverFollowsALinkAndKeepsTheOldFileOnFailure) {
+// The two calls that write a whole file at once: WritePng and WriteFileReplacing.
+enum class Writer { Picture, Bytes };
+
+// Runs each of its tests once per writer, so neither call can lose a promise the other one keeps.
+class WholeFileTest : public SafeFileTest, public ::testing::WithParamInterface<Writer> {
+ protected:
+  // Works out beforehand what a finished file has to hold, so the tests can compare all of it.
+  void SetUp() override {
+    SafeFileTest::SetUp();
+    if (GetParam() == Writer::Picture) {
+      ASSERT_TRUE(EncodePng(*graph_, 0, 0, kScreenWidth, kScreenHeight, expected_));
+      // A PNG starts with the byte 0x89 followed by the letters PNG, so the letters are characters
+      // 1 to 3.
+      ASSERT_EQ(expected_.substr(1, 3), "PNG");
+    } else {
+      // Every byte value, zero and the line breaks among them, sixteen times over. The length is
+      // more than the 300 bytes the full disk has room for, and little enough to wait in a pipe.
+      for (int i = 0; i < 4096; ++i) expected_.push_back(static_cast<char>(i % 256));
+    }
+  }
+
+  // Writes the expected contents to path with the call under test.
+  bool WriteWhole(const std::string& path, std::string& error) const {
+    if (GetParam() == Writer::Picture) return WritePng(*graph_, path, error);
+    return WriteFileReplacing(path, expected_, error);
+  }
+
+  // Only the sizes are printed on a failure. EXPECT_EQ would print both binary texts in full.
+  void ExpectWhole(const std::string& found) const {
+    EXPECT_TRUE(found == expected_)
+        << found.size() << " bytes found, " << expected_.size() << " expected";
+  }
+
   // Declared before the graph built on it, so it is destroyed after the graph.
-  HeadlessDisplay display;
-  const auto graph = std::make_unique<Graph>(display);
+  HeadlessDisplay display_;
+  const std::unique_ptr<Graph> graph_ = std::make_unique<Graph>(display_);
+  std::string expected_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, WholeFileTest,
+                         ::testing::Values(Writer::Picture, Writer::Bytes),
+                         [](const ::testing::TestParamInfo<Writer>& writer) {
+                           return std::string(writer.param == Writer::Picture ? "Picture"
+                                                                              : "Bytes");
+                         });
+
+TEST_P(WholeFileTest, WritingNeverFollowsALinkAndKeepsTheOldFileOnFailure) {
   const fs::path victim = folder_ / "victim";
   const std::string old_picture = "the old picture";
   // One scene and its expected outcome. The scene is a function because it has to be set up inside
@@ -127,7 +173,7 @@
       }
       // Runs inside the block so that the limit object is gone before the checks below and the
       // next case's Put.
-      written = WritePng(*graph, path, error);
+      written = WriteWhole(path, error);
     }
     EXPECT_EQ(written, c.Written) << error;
     EXPECT_EQ(Contents(victim), "the victim") << "a link was written through";
@@ -136,9 +182,8 @@
       // symlink_status looks at the path itself, not at what it points to. A link still standing
       // at the target therefore fails here, even if it leads to a regular file.
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
-      // A PNG starts with the byte 0x89 followed by the letters PNG, so the letters are characters
-      // 1 to 3.
-      EXPECT_EQ(Contents(path).substr(1, 3), "PNG");
+      // All of it is compared, so a file cut short fails even when its start is right.
+      ExpectWhole(Contents(path));
     } else {
       EXPECT_NE(error.find(c.ReasonHas), std::string::npos) << error;
       // Of the failing cases, only the full disk has a regular file at the target. The missing
@@ -153,9 +198,7 @@
   }
 }
 
-TEST_F(SafeFileTest, AFolderThatCannotBeWrittenIsNamedAsSuch) {
-  HeadlessDisplay display;
-  const auto graph = std::make_unique<Graph>(display);
+TEST_P(WholeFileTest, AFolderThatCannotBeWrittenIsNamedAsSuch) {
   std::vector<std::string> targets;
   // Root may write in any folder of ours; sysfs refuses everyone new files.
   fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
@@ -166,7 +209,7 @@
   if (targets.empty()) GTEST_SKIP() << "no folder here refuses to be written";
   for (const std::string& target : targets) {
     std::string error;
-    EXPECT_FALSE(WritePng(*graph, target, error)) << target;
+    EXPECT_FALSE(WriteWhole(target, error)) << target;
     // The first letter is left out so that the match does not depend on its case.
     EXPECT_NE(error.find("ermission denied"), std::string::npos) << target << ": " << error;
     // The folder kept its search permission, so exists can still look inside it.
@@ -174,15 +217,13 @@
   }
 }
 
-TEST_F(SafeFileTest, ADeviceIsWrittenAsItIsNeverReplaced) {
-  HeadlessDisplay display;
-  const auto graph = std::make_unique<Graph>(display);
+TEST_P(WholeFileTest, ADeviceIsWrittenAsItIsNeverReplaced) {
   std::string error;
-  EXPECT_TRUE(WritePng(*graph, "/dev/null", error)) << error;
+  EXPECT_TRUE(WriteWhole("/dev/null", error)) << error;
   // A temporary file renamed over the device would have left a regular file here.
   EXPECT_FALSE(fs::is_regular_file("/dev/null"));
   if (fs::exists("/dev/full")) {
-    EXPECT_FALSE(WritePng(*graph, "/dev/full", error)) << "a full disk";
+    EXPECT_FALSE(WriteWhole("/dev/full", error)) << "a full disk";
     // Compared whole: the error is the system's reason alone, with no path in front of it.
     EXPECT_EQ(error, "No space left on device");
     EXPECT_TRUE(fs::is_character_file("/dev/full")) << "the device was replaced";
@@ -191,14 +232,20 @@
   const fs::path fifo = folder_ / "pipe.png";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // The reader opens first and without blocking, so this open returns although no writer exists
-  // yet, and the writer then finds a reader waiting. Nothing is read until WritePng returns, so
-  // the whole picture has to fit in the pipe's buffer.
+  // yet, and the writer then finds a reader waiting. Nothing is read until WriteWhole returns, so
+  // the whole file has to fit in the pipe's buffer.
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  EXPECT_TRUE(WritePng(*graph, fifo.string(), error)) << error;
-  char head[4] = {};
-  EXPECT_EQ(read(reader, head, sizeof head), 4);
-  EXPECT_EQ(std::string(head + 1, 3), "PNG");
+  EXPECT_TRUE(WriteWhole(fifo.string(), error)) << error;
+  // Reads until nothing more comes. The reader does not block, so the loop also ends, with -1, if
+  // the writer's end were still open.
+  std::string received;
+  char chunk[1024];
+  ssize_t count = 0;
+  while ((count = read(reader, chunk, sizeof chunk)) > 0) {
+    received.append(chunk, static_cast<std::size_t>(count));
+  }
+  ExpectWhole(received);
   close(reader);
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
